The tests for turns kept in the class folder mostly press the pick button for one student, so much of what a group pick leaves on disk goes unchecked. Please cover groups as well:

- the round going on after a restart
- a window closed before a group's names appear
- a replaced member, who keeps their turn
- a replacement that is refused
- earlier history rows kept before a group's
- a group's rows waiting while history.csv cannot be written
- no files for a class without Remember=1

A lost or doubled turn for a whole group is worse than for one student.

The header comment of this test file promises that a turn is the student shown, that every student shown is a row of the history, and that nothing is written for a class that does not ask. The program can also show several students at once through `pickGroup`, and can swap one of them through `replaceGroupMember`. Both change the round and the history, so both belong to the same promise. The comment should say that a student may be shown alone or in a group.

The clearest gap is in `turnIsTheStudentShown`. It always starts the pick with `pickButtonClicked()`, so its two rows about a closed window only say that one student gets no turn before the name is on show. A group is riskier here. The count lands on the first member, the other members are drawn when the name is revealed, and a turn saved too early would cost the first member a place in the round although the class never saw them.

I extend that test with a `groupSize` column rather than copy it. With `groupSize` 0 it presses the button as it does today, so the existing three rows keep their meaning. With `groupSize` 3 it calls `rig.controller.pickGroup(3)` and stops at the same moments: after three count ticks, or when the flash timer is enabled. In both cases `savedTurns(cls)` must still equal the list taken before the group started.

I leave the typed number out of the group rows. How a typed number combines with a group is a separate question, and I do not want a test here to settle it by accident. The group rows have an empty `chosen`, so they end at the early return like the other closed-window rows.

The restart needs a test of its own, because the interesting part is groups and single picks sharing one round. The first run makes one single pick and one group of 4, which gives 5 turns. The second run starts from those 5 turns, picks six groups of 5 to reach 35 different numbers, and finishes with five single picks to reach 40. If a group drew someone who already had a turn, the set would hold fewer than 35 numbers at the first checkpoint, and the failure would point at the groups.

In the first run I compare the saved turns with the shown students as sets, and check the size separately. Members of a group appear at the same moment, so the order of their turns within the group is not something the class could notice. The size check still catches a duplicate. After the restart I compare the full list with `firstRun`, because a restart has no business reordering anything.

Replacement has a rule that is easy to get wrong: the member who is replaced keeps their turn, and the newcomer takes one too. Suppose the group is 12, 30, 7 and the member at index 1 is replaced by 21. The group on show must become 12, 21, 7. The saved turns must be the three from before with 21 at the end, so 30 is still among them. The history must hold four rows, for 12, 30, 7 and 21. Nothing in the present cases would notice if 30 were dropped from the turns.

I run that case for the first, middle and last index. The first member is special because the count landed on them, and closing a group goes back to showing the first member, so index 0 probably touches more state than the others. The test then opens the class again and checks that the history of the round matches the saved list. This shows that the replacement reaches the disk in a form the next run accepts.

A refused replacement deserves the opposite check. `PickController` promises false when nobody can take the place and during a pick. A class of 3 with a group of 3 gives the first situation, since everyone is already on show. For the second I use a class of 40, start another pick and stop after three count ticks, while `picking()` is true. In both situations the call must return false, and both the saved turns and the bytes of the history must stay as they were.

The history can also be out of reach, for example when a spreadsheet program holds the file on Windows. `PickHistory` keeps such rows waiting and writes them before the next ones. To block the file on every platform I create a directory at `cls.historyPath()`, which cannot be opened for writing. Changing permissions would be the obvious alternative, but it has no effect for a privileged user and behaves differently on Windows.

With the directory in place, a group of 3 must leave 3 waiting rows, three saved turns and a running program, and `writeWaitingHistory()` must return false. The class list should already count those picks, because the tallies include waiting rows. Once the directory is removed, one more single pick must write four rows below the heading, the group's rows first, and leave none waiting. This pins both the order and the absence of duplicates, since the whole file is compared.

`withoutRememberNothingIsWritten` compares the file names in the class folder before and after a few picks and an absent mark. I add a group of 3 and a replacement before the absent mark. If either path wrote its turns or rows without asking whether the class remembers, a new file would appear in `cls.files()`. Checking that the replacement returns true keeps the case from passing because nothing happened.

For the history rows I need only one more data row, with earlier content in the file and a group of 3. The expected bytes are the earlier content followed by this run's rows, which is how the test already builds its expectation from `kept`. This covers several rows arriving together after old ones, and it needs no change to the test body.

All of this relies on the seeded source and the virtual clock, so the runs are repeatable and no real time passes. I never write down which numbers a seed produces. The expectations come from the group the controller reports, so a change to the draw would not break them as long as the rules about turns hold. No support header has to change, since `pickGroup`, `numbersOf` and `historyRows` already provide what the new cases need.

@@ -1,6 +1,6 @@
 // Turns kept in the class folder between runs: the round goes on after a restart, a turn is the
-// student shown, every student shown is a row of the history, which is only ever added to, and
-// nothing is written for a class that does not ask.
+// student shown, alone or in a group, every student shown is a row of the history, which is only
+// ever added to, and nothing is written for a class that does not ask.
 #include "Listing.h"
 #include "RememberedClass.h"
 
@@ -23,6 +23,12 @@
     void savedTurnsAfterTwoPicks_data();
     void savedTurnsAfterTwoPicks();
     void absentMarksKeptForTheirDay();
+    void groupTurnsGoOnAfterARestart();
+    void replacedMemberKeepsTheirTurn_data();
+    void replacedMemberKeepsTheirTurn();
+    void refusedReplacementWritesNothing_data();
+    void refusedReplacementWritesNothing();
+    void groupRowsWaitForABlockedHistory();
     void everyStudentShownIsARow_data();
     void everyStudentShownIsARow();
 };
@@ -59,9 +65,14 @@
 {
     QTest::addColumn<QString>("chosen"); // cleared after the ticks, if any
     QTest::addColumn<int>("countTicks"); // 0: until the flash; then the window closes
-    QTest::newRow("window closed during the count: no turn") << QString() << 3;
-    QTest::newRow("window closed in the flash before the name: no turn") << QString() << 0;
-    QTest::newRow("digits cleared during the count: the number shown is the turn") << u"99"_s << 3;
+    QTest::addColumn<int>("groupSize");  // 0: one student
+    QTest::newRow("window closed during the count: no turn") << QString() << 3 << 0;
+    QTest::newRow("window closed in the flash before the name: no turn") << QString() << 0 << 0;
+    QTest::newRow("window closed during a group's count: no turn") << QString() << 3 << 3;
+    QTest::newRow("window closed in the flash before a group's names: no turn")
+        << QString() << 0 << 3;
+    QTest::newRow("digits cleared during the count: the number shown is the turn")
+        << u"99"_s << 3 << 0;
 }
 
 // A student has had a turn when the class has seen the name, and it is the student shown.
@@ -69,6 +80,7 @@
 {
     QFETCH(QString, chosen);
     QFETCH(int, countTicks);
+    QFETCH(int, groupSize);
     RememberedClass cls;
     SeededRig rig;
     start(rig, cls);
@@ -76,7 +88,10 @@
     const QList<int> before = savedTurns(cls);
     rig.view.chosenNumber = chosen;
     rig.clock.clearLog();
-    rig.controller.pickButtonClicked();
+    if (groupSize)
+        rig.controller.pickGroup(groupSize);
+    else
+        rig.controller.pickButtonClicked();
     rig.clock.runUntil([&] {
         return countTicks ? rig.clock.ticksOf(TimerId::Count) == countTicks
                           : rig.clock.isEnabled(TimerId::Flash);
@@ -110,6 +125,8 @@
     start(rig, cls);
     for (int i = 0; i < 3; ++i)
         pick(rig);
+    pickGroup(rig, 3);
+    QVERIFY(rig.controller.replaceGroupMember(0));
     rig.controller.toggleAbsent(4);
     QVERIFY(!rig.controller.ended());
     QVERIFY(!rig.controller.remembersTurns());
@@ -179,6 +196,135 @@
     SeededRig rig;
     start(rig, cls, monday.addDays(1));
     QCOMPARE(rig.controller.state().absent, QSet<qint16>{});
+}
+
+// Groups and single picks share one round, before a restart and after it: everyone once before
+// anyone twice.
+void TestRememberedTurns::groupTurnsGoOnAfterARestart()
+{
+    RememberedClass cls;
+    QList<int> firstRun;
+    {
+        SeededRig rig(3u);
+        start(rig, cls);
+        pick(rig);
+        QSet<int> shown{rig.controller.state().currentNumber.value()};
+        pickGroup(rig, 4);
+        for (int number : numbersOf(rig.controller.group()))
+            shown.insert(number);
+        firstRun = savedTurns(cls);
+        QCOMPARE(firstRun.size(), 5);
+        QCOMPARE(QSet<int>(firstRun.begin(), firstRun.end()), shown);
+    }
+
+    SeededRig rig(4u);
+    start(rig, cls);
+    QCOMPARE(historyOf(rig.controller.state()), firstRun);
+    QSet<int> picked(firstRun.begin(), firstRun.end());
+    for (int i = 0; i < 6; ++i) {
+        pickGroup(rig, 5);
+        for (int number : numbersOf(rig.controller.group()))
+            picked.insert(number);
+    }
+    QCOMPARE(picked.size(), 35);
+    for (int i = 0; i < 5; ++i) {
+        pick(rig);
+        picked.insert(rig.controller.state().currentNumber.value());
+    }
+    QCOMPARE(picked.size(), 40);
+    QCOMPARE(savedTurns(cls).size(), 40);
+}
+
+void TestRememberedTurns::replacedMemberKeepsTheirTurn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first, whom the count landed on") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// The class has seen both the member replaced and the newcomer: each has a turn and a row.
+void TestRememberedTurns::replacedMemberKeepsTheirTurn()
+{
+    QFETCH(int, index);
+    RememberedClass cls;
+    QList<int> turns;
+    {
+        SeededRig rig;
+        start(rig, cls);
+        pickGroup(rig, 3);
+        const QList<int> shown = numbersOf(rig.controller.group());
+        QCOMPARE(shown.size(), 3);
+        turns = savedTurns(cls);
+        QCOMPARE(turns.size(), 3);
+        QVERIFY(rig.controller.replaceGroupMember(index));
+        const int newcomer = numbersOf(rig.controller.group()).value(index);
+        QVERIFY(!shown.contains(newcomer));
+        QList<int> expected = shown;
+        expected[index] = newcomer;
+        QCOMPARE(numbersOf(rig.controller.group()), expected);
+        turns.append(newcomer);
+        QCOMPARE(savedTurns(cls), turns);
+        QCOMPARE(cls.historyBytes(), historyHeader + historyRows(shown + QList<int>{newcomer}));
+    }
+    SeededRig rig;
+    start(rig, cls);
+    QCOMPARE(historyOf(rig.controller.state()), turns);
+}
+
+void TestRememberedTurns::refusedReplacementWritesNothing_data()
+{
+    QTest::addColumn<int>("classSize");
+    QTest::addColumn<bool>("nextPick"); // asked for while the next pick counts
+    QTest::newRow("the whole class is in the group") << 3 << false;
+    QTest::newRow("the next pick is counting") << 40 << true;
+}
+
+void TestRememberedTurns::refusedReplacementWritesNothing()
+{
+    QFETCH(int, classSize);
+    QFETCH(bool, nextPick);
+    RememberedClass cls("Remember=1\r\n", classSize);
+    SeededRig rig;
+    start(rig, cls);
+    pickGroup(rig, 3);
+    const QList<int> turns = savedTurns(cls);
+    const QByteArray history = cls.historyBytes();
+    QCOMPARE(turns.size(), 3);
+    if (nextPick) {
+        rig.clock.clearLog();
+        rig.controller.pickButtonClicked();
+        rig.clock.runUntil([&] { return rig.clock.ticksOf(TimerId::Count) == 3; });
+        QVERIFY(rig.controller.picking());
+    }
+    QVERIFY(!rig.controller.replaceGroupMember(0));
+    QVERIFY(!rig.controller.ended());
+    QCOMPARE(savedTurns(cls), turns);
+    QCOMPARE(cls.historyBytes(), history);
+}
+
+// A folder in the history's place stands for a file that another program holds: the group's rows
+// wait, counted in the class list, and go before the next pick's.
+void TestRememberedTurns::groupRowsWaitForABlockedHistory()
+{
+    RememberedClass cls;
+    QVERIFY(QDir().mkpath(cls.historyPath()));
+    SeededRig rig;
+    start(rig, cls);
+    pickGroup(rig, 3);
+    QList<int> shown = numbersOf(rig.controller.group());
+    QVERIFY(!rig.controller.ended());
+    QCOMPARE(savedTurns(cls).size(), 3);
+    QCOMPARE(rig.controller.pickHistory().waitingRows(), 3);
+    QVERIFY(!rig.controller.writeWaitingHistory());
+    for (const ClassListEntry &entry : rig.controller.classList())
+        QCOMPARE(entry.picks, int(shown.count(entry.number)));
+
+    QVERIFY(QDir().rmdir(cls.historyPath()));
+    pick(rig);
+    shown.append(rig.controller.state().currentNumber.value());
+    QCOMPARE(rig.controller.pickHistory().waitingRows(), 0);
+    QCOMPARE(cls.historyBytes(), historyHeader + historyRows(shown));
 }
 
 void TestRememberedTurns::everyStudentShownIsARow_data()
@@ -198,6 +344,8 @@
         << earlier << QString() << 0 << earlier;
     QTest::newRow("a row cut off by a crash: a fresh line first")
         << cutOff << QString() << 0 << cutOff + "\r\n";
+    QTest::newRow("a group's rows after earlier ones, kept byte for byte")
+        << earlier << QString() << 3 << earlier;
 }
 
 void TestRememberedTurns::everyStudentShownIsARow()
